Checking runs of colour indices costs more than it needs to. holds tracks both the smallest and the largest index of every run. any_alpha looks up and tests one pixel at a time, so for a map whose alpha is 0 throughout it goes through every pixel of the run, even when the run is far longer than the map's table. Both are called on whole rows, so the work adds up on large mapped images. Make both checks do less work per index, and settle long runs over a map without any alpha from the map alone. Every answer must stay as it is today.

The two checks answer simple questions about a run of indices, and both do more work than the question requires. indices_within keeps a running low and a running high, so each index goes through one std::min and one std::max, and the result is compared with first and end afterwards. any_entry_alpha reads the alpha byte of one record, tests it, and branches, once per index. The reader calls holds with a row's width, and the RLE code calls it for single values and for packets, so these loops sit on the path of every mapped image whose map is not whole.

The alpha check has the worse case of the two. It stops at the first alpha other than 0, which is quick for ordinary images. However, when the map's alpha is 0 in every record, there is nothing to stop at, so every index is read, looked up and tested. For 8-bit indices the table holds only 256 records, so a row of 1000 pixels asks the same 256 bytes the same question about four times over.

For the range check I can use one accumulator instead of two. If I subtract first from each index in the index's own width, an index at or above first becomes its distance into the defined run, and an index below first wraps round to a large value. With N values in the index type, an index below first lands at N minus (first minus index), which is at least N minus first. The run ends inside the table, so its length is at most N minus first, and the wrapped distance can never be less than the length. One comparison of the largest distance with the length therefore covers both ends.

Take 8-bit indices with a run of 20 entries from index 10. Today the indices 12, 29 and 5 give lowest 5 and highest 29, and the check fails because 5 is below 10. With distances they become 2, 19 and 251; the largest is 251, which is not below 20, so the check fails again. Without the 5, the largest distance is 19 and the run is accepted, just as lowest 12 and highest 29 are accepted now. Index 30 gives distance 20 and is refused, which matches the present highest < end with end at 30.

The flip of the top bit for 16-bit values has to stay. Its purpose is to map unsigned order onto int16_t order, because SSE2 has an unsigned maximum for bytes only, and I still take a maximum. Only the value being flipped changes, from the index to its distance. With first at 10, the 16-bit index 5 has distance 65531, which flips to 32763 as an int16_t, near the top of the signed range as it should be. The subtraction must be cast to Index before the flip, because index_at returns std::size_t and the difference would otherwise wrap at the wrong width.

Two edge cases need care in the range check. With no indices, the accumulator keeps its starting value, which maps back to distance 0, and a defined run of length 0 would refuse that, so the count == 0 test remains necessary. When the defined run is empty because first was clamped to the table's size, first is 256 for 8-bit indices and its low eight bits are 0. The distances are then the indices themselves, the length is 0, and every run with at least one index is refused, as it is today.

For the alpha check I collect alphas with an OR over 64 indices and test once per block. That removes most of the branches, while an image with alpha near the start of a run still finishes within the first block. Collecting over the whole run would be simpler, but it would give up the early exit that ordinary images benefit from. Reading a few records past the first hit is harmless, because the table has a record for every value an index of its kind can take.

Blocks alone still read every index when the map has no alpha. So when the run has at least as many indices as the table has records, I first go over the table itself, and if no record has an alpha other than 0, the answer is false without reading an index. For the row of 1000 8-bit pixels, that means 256 sequential alpha reads instead of 1000 lookups through indices. For 16-bit indices the table has 65536 records, so a row of 1000 goes straight to the lookups and is tested in 16 blocks.

I considered passing over only the defined run, which would be shorter for small maps. That would be wrong after make_opaque, which also sets the alpha of the undefined records to 255. With an empty defined run, such a pass would report no alpha while an index into the table finds 255. Passing over every record avoids the problem: if no record has alpha, no index can find any, whatever state the table is in.

The table pass has a cost when it finds alpha, because the lookups then follow anyway. The condition on the count keeps that cost to no more records than there are indices, and the pass is sequential with no exit inside it, which compilers probably vectorise well. Remembering the answer between calls would avoid repeating it, but that needs a new member in the class and a rule for updating it in build and make_opaque. I prefer to keep the class as it is.

The remaining changes are small. holds passes the length of the run, end_defined_ minus first_defined_, where it used to pass the end. build clamps both values to the same table, so that difference cannot go below zero. is_whole and any_alpha both need the number of records, so I give that division one helper. The comment above the range check must describe distances, since it currently speaks of the smallest and largest value.

The tests should pin down answers, because speed is all that is meant to change. For holds, the useful indices are first minus 1, first, the last defined index and the one after it, in both index widths, plus 0 with a run that starts late. For any_alpha, they should cover a table with no alpha and runs of 255, 256 and 257 8-bit indices, a single visible pixel at positions 63 and 64, and a map with alpha only in a record that no pixel names. A map with no defined entries that has been made opaque should still report alpha for a long run.

@@ -25,36 +25,62 @@
     return index_kind == PixelKind::Index8 ? 256 : 65536;
 }
 
-// Indices are checked by their smallest and largest value, a loop the compiler turns into vector
-// code when the values are of the indices' own width. SSE2 has an unsigned minimum and maximum
-// for bytes only, so 16-bit indices are compared with their top bit flipped, which maps unsigned
-// order onto signed order.
+// The number of records in a table.
+std::size_t record_count(const std::vector<std::uint8_t>& rgba) {
+    return rgba.size() / kRecordBytes;
+}
+
+// Indices are checked by their distance from `first`, taken in the indices' own width. An index
+// below `first` wraps round to a distance that no run inside the table is long enough to reach,
+// so comparing the largest distance with `length` checks both ends of the run.
+// The compiler turns the loop into vector code when the values are of the indices' own width.
+// SSE2 has an unsigned maximum for bytes only, so 16-bit distances are compared with their top
+// bit flipped, which maps unsigned order onto signed order.
 template <typename Index>
-bool indices_within(const std::uint8_t* in, std::size_t count, std::size_t first, std::size_t end) {
+bool indices_within(const std::uint8_t* in, std::size_t count, std::size_t first,
+                    std::size_t length) {
     using Ordered = std::conditional_t<sizeof(Index) == 1, std::uint8_t, std::int16_t>;
     // For example, 0xFFFF ^ 0x8000 = 0x7FFF, the largest int16_t, and 0 ^ 0x8000 is -32768, the
     // smallest, so unsigned order is kept.
     constexpr std::size_t flip = sizeof(Index) == 1 ? 0 : 0x8000;
-    Ordered low = std::numeric_limits<Ordered>::max();
-    Ordered high = std::numeric_limits<Ordered>::min();
+    Ordered furthest = std::numeric_limits<Ordered>::min();
     for (std::size_t i = 0; i < count; ++i) {
-        const auto index = static_cast<Ordered>(index_at<Index>(in, i) ^ flip);
-        low = std::min(low, index);
-        high = std::max(high, index);
+        // For example, with 8-bit indices and first 10, index 12 has distance 2 and index 5 has
+        // distance 251.
+        const auto distance = static_cast<Index>(index_at<Index>(in, i) - first);
+        furthest = std::max(furthest, static_cast<Ordered>(distance ^ flip));
     }
     // Casting back to the index's width and flipping again undoes the mapping.
-    const std::size_t lowest = static_cast<Index>(low) ^ flip;
-    const std::size_t highest = static_cast<Index>(high) ^ flip;
-    // With no indices, low and high keep their starting values, so an empty run is accepted here.
-    return count == 0 || (lowest >= first && highest < end);
+    const std::size_t largest = static_cast<Index>(furthest) ^ flip;
+    // With no indices, largest is 0, which a length of 0 would refuse, so that case is accepted
+    // here.
+    return count == 0 || largest < length;
 }
+
+// True when some record of the table, defined or not, has an alpha other than 0.
+bool any_record_alpha(const std::vector<std::uint8_t>& rgba) {
+    unsigned seen = 0;
+    for (std::size_t i = 3; i < rgba.size(); i += kRecordBytes) {
+        seen |= rgba[i];
+    }
+    return seen != 0;
+}
+
+// How many indices are looked up between two tests of the alphas found: enough to make the tests
+// rare, and few enough to stop early in an image that has alpha.
+constexpr std::size_t kAlphaBlock = 64;
 
 template <typename Index>
 bool any_entry_alpha(const std::vector<std::uint8_t>& rgba, const std::uint8_t* in,
                      std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-        // Record i starts at i * kRecordBytes, and byte 3 of it is the alpha.
-        if (rgba[kRecordBytes * index_at<Index>(in, i) + 3] != 0) {
+    for (std::size_t start = 0; start < count; start += kAlphaBlock) {
+        const std::size_t stop = std::min(start + kAlphaBlock, count);
+        unsigned seen = 0;
+        for (std::size_t i = start; i < stop; ++i) {
+            // Record n starts at n * kRecordBytes, and byte 3 of it is the alpha.
+            seen |= rgba[kRecordBytes * index_at<Index>(in, i) + 3];
+        }
+        if (seen != 0) {
             return true;
         }
     }
@@ -89,17 +115,24 @@
 }
 
 bool ColourMap::is_whole() const {
-    return first_defined_ == 0 && end_defined_ == rgba_.size() / kRecordBytes;
+    return first_defined_ == 0 && end_defined_ == record_count(rgba_);
 }
 
 bool ColourMap::holds(PixelKind index_kind, const std::uint8_t* indices, std::size_t count) const {
+    const std::size_t length = end_defined_ - first_defined_;
     return index_kind == PixelKind::Index8
-               ? indices_within<std::uint8_t>(indices, count, first_defined_, end_defined_)
-               : indices_within<std::uint16_t>(indices, count, first_defined_, end_defined_);
+               ? indices_within<std::uint8_t>(indices, count, first_defined_, length)
+               : indices_within<std::uint16_t>(indices, count, first_defined_, length);
 }
 
 bool ColourMap::any_alpha(PixelKind index_kind, const std::uint8_t* indices,
                           std::size_t count) const {
+    // With at least as many indices as records, the table is read first: when none of its records
+    // has alpha, no index can name one that does. All records are read, not only the defined run,
+    // because make_opaque gives the undefined ones alpha too.
+    if (count >= record_count(rgba_) && !any_record_alpha(rgba_)) {
+        return false;
+    }
     return index_kind == PixelKind::Index8 ? any_entry_alpha<std::uint8_t>(rgba_, indices, count)
                                            : any_entry_alpha<std::uint16_t>(rgba_, indices, count);
 }
